The JPEG benchmark compares our decode only with the external djpeg program and with Qt's reader. djpeg is a separate process, so its time is not the cost of the codec alone, and the overhead we add on top of libjpeg-turbo stays hidden. The PNG benchmark already has such a library-only figure. Report one for each JPEG case, with our ratio to it, and leave the djpeg target as it is.

For each JPEG, benchFile keeps four best times: kivoMs, djpegMs, qtMs and thumbMs. The only ratio it prints is kivoMs over djpegMs, judged against the 1.25x target. djpeg is a program of its own, so its time probably includes process start-up and writing its output, which decodeImage never pays for. A ratio close to 1 can therefore hide real overhead in our own path. The header comment says that the PNG side is also measured against libspng alone, and the JPEG side has no equivalent.

I add a turboAlone function that reads the file, parses the header and decompresses the whole picture into memory through the TurboJPEG API, and benchFile times it in every round like the other contenders. Reading the file is part of the timed work, because decodeImage also starts from a path. I choose TJPF_BGRX as the output because the display format of an opaque picture is 8-bit BGRA words, so both decodes fill four bytes per pixel. Replacing djpeg with the in-process decode would be simpler, but the stated target is defined against djpeg, and changing the reference would change what 1.25x means. The new figure therefore stands beside the djpeg one and has no target of its own.

Take a round where kivo's best is 120 ms and djpeg's is 100 ms. The present line prints a ratio of 1.20x, then the target, then goes straight on to QImageReader. If the library alone needs 90 ms, the new line still prints 1.20x with the same target, then "libjpeg-turbo alone 90.0 ms (kivo 1.33x)", and then QImageReader. The second ratio shows that a third of the library's time is added on top, which the djpeg ratio alone does not reveal. The comment above the output speaks of "the ratio", so it has to say which ratio is which.

The buffer size is computed in size_t from the header's dimensions: a 6000 x 4000 picture needs 96,000,000 bytes. The vector zeroes that memory before the decode, so the library figure includes a small allocation cost. The library does not act on the EXIF orientation, whereas decodeImage returns an upright picture. For a file with an orientation tag, the second ratio therefore includes the cost of turning, and the function's comment says so. A failed open, header read or decode ends the run through qFatal, as a failed thumbnail does, so a broken decode cannot pass for a fast one.

There is no result here for a unit test to pin down, since the times depend on the machine. What should be checked is that every JPEG line carries the new column between the djpeg target and QImageReader, and that its ratio equals the printed kivo time over the library time, within rounding. Anything that parses this output by position would notice the extra column, although the existing fields keep their wording and order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a large JPEG to the display image, side by side with libjpeg-turbo's own djpeg on
-// the same file in the same run. Target: within 1.25x of djpeg.
+// the same file in the same run. Target: within 1.25x of djpeg. libjpeg-turbo alone, called in
+// this process, shows what kivo adds on top of the codec.
 // A 24 MP PNG the same way: libspng's row decode against Qt's reader (the path PNG took before),
 // libspng alone into RGBA and `vips avg` when installed; and a screen-sized level.
 //
@@ -89,12 +90,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// libjpeg-turbo on its own: the whole picture to BGRX in memory, with no colour management and
+// not turned by the orientation tag.
+void turboAlone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test JPEG");
+    const QByteArray bytes = file.readAll();
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto jpegSize = static_cast<unsigned long>(bytes.size());
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(tj, jpeg, jpegSize, &width, &height, &subsampling, &colourspace) != 0)
+        qFatal("libjpeg-turbo cannot read the header");
+    // Four bytes per pixel, as in the display image, so both decodes fill the same amount of memory.
+    std::vector<unsigned char> out(size_t(width) * height * 4);
+    if (tjDecompress2(tj, jpeg, jpegSize, out.data(), width, 0, height, TJPF_BGRX, 0) != 0)
+        qFatal("libjpeg-turbo failed");
+    tjDestroy(tj);
+}
+
 // The machine is shared, so the contenders take turns within each round and each keeps its
-// best round: a burst of load elsewhere then slows both, not one.
+// best round: a burst of load elsewhere then slows all of them, not one.
 void benchFile(QTextStream& out, const QString& label, const QString& path, int runs) {
     const kivo::FilePath file = kivo::filePathFromText(path);
     // Every best starts at 1e12 ms, so the first round's time always replaces it through std::min.
-    double kivoMs = 1e12, djpegMs = 1e12, qtMs = 1e12, thumbMs = 1e12;
+    double kivoMs = 1e12, djpegMs = 1e12, turboMs = 1e12, qtMs = 1e12, thumbMs = 1e12;
     for (int round = 0; round < runs; ++round) {
         kivoMs = std::min(kivoMs, elapsedMs([&] {
                               if (!kivo::decodeImage(file))
@@ -121,12 +142,15 @@
                                if (!source || !source->thumbnail(120))
                                    qFatal("thumbnail failed");
                            }));
-    }
-    // The ratio is kivo's best over djpeg's best; 120 ms against 100 ms prints 1.20x, inside the
-    // 1.25x target.
+        turboMs = std::min(turboMs, elapsedMs([&] { turboAlone(path); }));
+    }
+    // The first ratio is kivo's best over djpeg's best; 120 ms against 100 ms prints 1.20x, inside
+    // the 1.25x target. The second, over the library alone, has no target.
     out << label << ": kivo decodeImage " << QString::number(kivoMs, 'f', 1) << " ms, djpeg "
         << QString::number(djpegMs, 'f', 1) << " ms, ratio "
-        << QString::number(kivoMs / djpegMs, 'f', 2) << "x (target <= 1.25x); QImageReader "
+        << QString::number(kivoMs / djpegMs, 'f', 2) << "x (target <= 1.25x); libjpeg-turbo alone "
+        << QString::number(turboMs, 'f', 1) << " ms (kivo "
+        << QString::number(kivoMs / turboMs, 'f', 2) << "x); QImageReader "
         << QString::number(qtMs, 'f', 1) << " ms; thumbnail(120) "
         << QString::number(thumbMs, 'f', 1) << " ms\n";
     out.flush();
